NumberReadingCaption is meant to return a key it does not know unchanged, but any text that starts like a real key is treated as one. "repeated-3" raises std::out_of_range, "missing-42" is captioned as missing number 4, and "kua-5" gets a caption although no reading is filed under it. Section keys come from stored edits as well as from the program, so a damaged key should not stop a caller or be shown as another number's reading. Every text that is not a reading's key should come back exactly as given, and the captions of real keys should keep their wording.

Caption decides what a key is from its prefix alone. Once the text starts with "missing-", "repeated-", "plane-" or "kua-", it takes characters at fixed offsets and builds a sentence around them. Its comment promises that an unknown key is returned unchanged, but only a text with none of the four prefixes reaches the final return. A text that has a known prefix and a wrong remainder is never recognised as unknown.

The worst case is an exception. For "repeated-3", which is ten characters long, the repeated branch first calls number(11), and that is key.substr(11, 1). The position lies past the end of the view, so std::string_view::substr throws std::out_of_range. NumberReadingCaption passes the key straight to Caption and catches nothing, so the exception reaches the caller. With the new lookup, "repeated-3" matches no listed key and comes back as "repeated-3".

The quieter case is a wrong caption. For "missing-42", offset 8 holds '4', so the present result is "Lo Shu grid, missing number 4", which names a different reading. "kua-5" gives "Kua number 5, lucky directions", although the key list deliberately holds no Kua 5. A caption like that is arguably worse than a raw key, because nothing about it looks wrong. Both texts come back unchanged under the new code.

This matters because the function is public and takes any string_view. The reading catalogue calls it with a key body, and edited readings are stored under section keys made of the reading key and a language letter. A stored key that is cut short or mistyped can therefore probably reach the caption code. I still have to check that the catalogue removes the language letter before the call. The plane branch already suggests that it does, since it copies everything after the prefix and would otherwise show the letter in the caption.

One remedy is to keep Caption and add a length check to each branch. That stops the exception, but "missing-42" and "kua-5" need further checks on the digits, and "plane-" needs a check against the eight planes. The result would be a second description of which keys exist, kept in step with NumberReadingKeys by hand. Searching NumberReadingKeys before the branches is shorter and would be correct, but it leaves the offsets in place, along with their silent assumption that every number has one digit.

I prefer to write each caption at the point where its key is made. The loops that build the list already hold the number, the count, the plane and the Kua number, so the caption needs no parsing at all. CaptionedKeys holds the pairs, NumberReadingKeys copies the keys out of it, and NumberReadingCaption compares the whole text with each key. A text is then either a listed key with its own caption or not a key, and there is no partial match in between. A key added to the list later cannot be left without a caption either.

The wording of the real captions has to stay exactly as it is, since people read it in the editor. "missing-3" still gives "Lo Shu grid, missing number 3". "repeated-3-2" still gives "Lo Shu grid, number 3 2 times", which reads a little awkwardly, but rewording it is a separate matter. A count of 4 still reads "four times or more". The plane caption takes its digits from LoShuPlaneName, which is also what PlaneKey puts after its prefix, so "plane-492" keeps its caption.

The order and content of NumberReadingKeys must not move either, because other code walks that list. The loops run in the same order with the same bounds, and Kua 5 is still left out. The function still returns a reference to a static vector, so callers can hold on to the reference as before. Both lists are built on first use, and the key list calls CaptionedKeys during its own initialisation. That is safe because CaptionedKeys does not call back into NumberReadingKeys.

The lookup is a linear search over 52 entries: 9 missing, 27 repeated, 8 planes and 8 Kua numbers. A map would be faster on paper, but it would lose the listing order that NumberReadingKeys needs, or else require a second container. For short captions in an editor I do not think that is worth having. The helper stays in the unnamed namespace, so the header does not change.

A test should pin down both sides. For real keys it should check one caption of each kind, with both "repeated-3-2" and "repeated-3-4" so that the special wording for 4 is covered. For other texts it should expect the input back unchanged from "repeated-3", "repeated-", "missing-42", "repeated-3-7", "plane-123", "kua-5" and the empty text. "repeated-3" is the most important of these, because today it throws instead of returning a wrong value.

@@ -3,6 +3,7 @@
  * tab-separated table of English and Hindi readings against that list. The data folder's edited
  * readings can replace the shipped texts. NumberReadingKeys is the one list that parsing checks
  * rows against, that NumberReadingSections walks in order, and that the key helpers spell out.
+ * Each key is listed together with its caption, so a text that is not a key has no caption.
  * LoShuReadingKeys turns a grid's findings into those keys, and NumberReadingText looks them up in
  * a loaded table. An edit is filed under the reading key plus a language letter, and
  * LoadNumberReadings asks for each row by that section key.
@@ -36,25 +37,52 @@
     return "kua-" + std::to_string(kua);
 }
 
-const std::vector<std::string>& NumberReadingKeys() {
+namespace {
+
+// A reading's key with its plain caption.
+struct CaptionedKey {
+    std::string key;
+    std::string caption;
+};
+
+const std::vector<CaptionedKey>& CaptionedKeys() {
     // Built once, on the first call. The order is 9 missing keys, then 27 repeated keys (counts 2
     // to 4 per number), then one key per plane of kLoShuPlanes, then 8 Kua keys.
+    static const std::vector<CaptionedKey> rows = [] {
+        std::vector<CaptionedKey> all;
+        for (int number = 1; number <= 9; ++number) {
+            all.push_back({MissingNumberKey(number),
+                           "Lo Shu grid, missing number " + std::to_string(number)});
+        }
+        for (int number = 1; number <= 9; ++number) {
+            for (int count = 2; count <= 4; ++count) {
+                const std::string times = count == 4 ? std::string("four times or more")
+                                                     : std::to_string(count) + " times";
+                all.push_back({RepeatedNumberKey(number, count),
+                               "Lo Shu grid, number " + std::to_string(number) + " " + times});
+            }
+        }
+        for (const auto& plane : kLoShuPlanes) {
+            all.push_back({PlaneKey(plane), "Lo Shu grid, complete plane " + LoShuPlaneName(plane)});
+        }
+        // The list holds no key for Kua 5.
+        for (const int kua : {1, 2, 3, 4, 6, 7, 8, 9}) {
+            all.push_back(
+                {KuaKey(kua), "Kua number " + std::to_string(kua) + ", lucky directions"});
+        }
+        return all;
+    }();
+    return rows;
+}
+
+} // namespace
+
+const std::vector<std::string>& NumberReadingKeys() {
+    // The keys alone, in the order of CaptionedKeys.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> all;
-        for (int number = 1; number <= 9; ++number) {
-            all.push_back(MissingNumberKey(number));
-        }
-        for (int number = 1; number <= 9; ++number) {
-            for (int count = 2; count <= 4; ++count) {
-                all.push_back(RepeatedNumberKey(number, count));
-            }
-        }
-        for (const auto& plane : kLoShuPlanes) {
-            all.push_back(PlaneKey(plane));
-        }
-        // The list holds no key for Kua 5.
-        for (const int kua : {1, 2, 3, 4, 6, 7, 8, 9}) {
-            all.push_back(KuaKey(kua));
+        for (const CaptionedKey& row : CaptionedKeys()) {
+            all.push_back(row.key);
         }
         return all;
     }();
@@ -125,28 +153,6 @@
     return joined;
 }
 
-// Reads single characters at fixed offsets, so it relies on one-digit numbers. For "repeated-3-4",
-// offset 9 is '3' and offset 11 is '4', giving "Lo Shu grid, number 3 four times or more". An
-// unknown key is returned unchanged.
-std::string Caption(std::string_view key) {
-    const auto number = [&key](std::size_t at) { return std::string(key.substr(at, 1)); };
-    if (key.rfind("missing-", 0) == 0) {
-        return "Lo Shu grid, missing number " + number(8);
-    }
-    if (key.rfind("repeated-", 0) == 0) {
-        const std::string times = number(11);
-        return "Lo Shu grid, number " + number(9) + " " +
-               (times == "4" ? std::string("four times or more") : times + " times");
-    }
-    if (key.rfind("plane-", 0) == 0) {
-        return "Lo Shu grid, complete plane " + std::string(key.substr(6));
-    }
-    if (key.rfind("kua-", 0) == 0) {
-        return "Kua number " + number(4) + ", lucky directions";
-    }
-    return std::string(key);
-}
-
 } // namespace
 
 NumberReadingTable LoadNumberReadings(const DataFolder& data) {
@@ -170,7 +176,13 @@
 }
 
 std::string NumberReadingCaption(std::string_view key) {
-    return Caption(key);
+    // Only a whole key matches. Any other text, "repeated-3" or "kua-5", is returned unchanged.
+    for (const CaptionedKey& row : CaptionedKeys()) {
+        if (row.key == key) {
+            return row.caption;
+        }
+    }
+    return std::string(key);
 }
 
 std::string NumberReadingSectionKey(std::string_view key, Language language) {
